The literal check in the fuzz target gives up on a whole language as soon as one of its literal kinds ends with its line, has a closing token of its own, has a hole, or can be a docstring. That language's ordinary quoted strings then go unchecked too, and a fault in where they close would slip through this check. Literals that close at their quote should be checked even when the language also has other kinds, including those that may not span lines, which must end with their line when left unclosed. Languages already checked should keep drawing their files from the input as now.

The check builds a file from a language's literals, knows which characters are code and which are comment, and compares that with what the classifier says. The gate in front of it is `LiteralsArePlain`. It first rejects languages by their general rules, then loops over `m_literals` and returns false at the first literal with a non-empty `m_close`, a false `m_multiLine`, a non-empty `m_hole` or `m_docComment` set. `CheckLiteralFile` then returns after comparing `m_literalCount` with the row's count.

The fault is that a property of one literal decides for the whole language. Take a language with `"` strings that end with their line and a backquote template with the hole `${`. The loop returns false because of either one, so nothing about where `"` closes is tested here. The comment does say that only the count is checked for such languages, so this was a known limit, but it is drawn far too wide.

The language-level conditions belong where they are. Here-documents, COBOL forms, comments that need a blank before them, further block pairs and a missing line comment all affect the text between literals, so they concern the whole file. I keep that part as `TakesLiteralFile`, and move the per-literal part to `IsPlainLiteral`. `CheckLiteralFile` collects the indices of the literals that pass and builds its file from those.

I considered generating contents for every kind, with closing tokens, holes and docstrings included. A closing token of several characters needs care about partial matches at the end of the contents, a hole needs nested code, and a docstring changes from code to comment depending on its position in the line. Each needs its own model of the right answer, and a wrong model traps on a correct engine. Leaving those literals out while keeping their neighbours gets most of the value at little risk.

Literals with `m_multiLine` false are different, because their rule is short. `CLiteralSyntax` documents that such a literal ends with its line unless the escape character is the line's last character. So `AddLiteral` skips a drawn line break for them when it would stand unescaped. A break taken along by the escape character stays possible, which exercises the continuation rule as well.

The unclosed last literal needs a second expectation. Today `leaveOpen` always leads to a check that `m_openQuote` is the literal's quote. That remains right for a literal that may span lines. For one that may not, the literal must be over once its line is, so I put an `x` and a line break after the contents, then a line comment, and let the file finish with its usual `y`.

Both additions matter. The `x` makes sure the line does not end in an escape character once trailing blanks are trimmed, which would legitimately keep the literal open. The line comment is what makes the check sharp: a `y` alone would be code whether the literal had ended or not, whereas a comment line comes out as code if the literal is wrongly still open.

Here is an example with the language above, where `"` has the backslash as its escape character, no escape sequences, and is the only literal that passes. Say the input picks the first literal, leaves the last one open, and draws a quote, a line break and a slash. Under the present lines only the number of literals is compared. Under the new lines the break is dropped and the first line is `x="\"/x`, expected to be all code. With `//` as the line comment, the second line is `// "(`, expected to be all comment, and the third is `y`. The state at the end must have `m_openQuote` equal to 0.

Letting more languages in means more combinations of tokens, so the builder must not misread its own file. The code it writes between literals consists of `x`, `=`, `;`, `+` and `y`. In a language whose line comment is `;`, labelling a semicolon as code would be wrong and the target would trap without any engine fault. `TakesLiteralFile` therefore leaves out a language where one of those characters starts a comment token, looking at the first line comment, the further ones and the block begin token.

The same danger exists inside an opening token, for instance where a quote character also starts a comment. `IsPlainLiteral` rejects a literal if any character of `m_open` starts a comment token. The comparison folds ASCII case, because comment tokens match without regard to it. This is a little stricter than necessary and could drop a literal that is checked now, but only where the two tokens share a character, and I prefer that to guessing which one wins.

Two more ambiguities come from quotes. If a literal writes its quote by doubling it, its contents can start with two quotes, and with the opening quote that reads like `"""` in a language that has such a token. A raw literal's delimiter can start with quotes too. Such literals are left out only when another opening token of the language starts with the doubled quote. An escape sequence that holds the quote but is neither the doubling nor begun by the escape character is also refused, since random contents could form it across the closing quote.

For a language whose literals all pass, the list holds every index in order, so `first` and the rotation work out the same and no extra byte is read from the stream. The files built for those languages stay as they are, and existing corpus inputs keep their meaning. The final check on `m_literal` still uses the position in `info.m_literals`, not the position in the shorter list, because that is what the state records.

The comments need attention as well. The description of the builder currently sits above the predicate instead of above `CheckLiteralFile`, and both the list at the top and the remark at the call promise one literal of each kind the language has. I move the first and correct the others so that they describe what is checked.

What this must pin down is that a mixed language really reaches `CheckLabelledLines`, that an unclosed single-line literal gives way to a comment on the next line, and that an unclosed multi-line one still reports its quote, index and delimiter. The expectations rest on the documented rules of `CLiteralSyntax` and `ClassifyState`. A run over every language in the registry still has to confirm that no built-in row has a token combination I have not considered.

@@ -18,13 +18,16 @@
 //   - the file counted in pieces of 1 to 64 bytes, with lines longer than a
 //     few units classified in parts, gives another record than the file
 //     counted whole;
-//   - in a file made of one literal of each kind the language has, with
-//     contents drawn from the input, any literal closes elsewhere than where
-//     it ends (each line's code and comment texts are known from how the file
-//     was made), or the last one, when left open, is not open at the end.
+//   - in a file made of one literal of each kind of the language that closes
+//     at its quote (IsPlainLiteral tells which), with contents drawn from the
+//     input, any literal closes elsewhere than where it ends (each line's code
+//     and comment texts are known from how the file was made), or the last
+//     one, when left open, is not open at the end, or does not end with its
+//     line where it may not span lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -137,6 +140,9 @@
   const size_t length = in.Next() % 48;
   for (size_t k = 0; k < length; ++k) {
     const char16_t c = kContent[in.Next() % kContent.size()];
+    // A literal that may not span lines takes a line break only after its
+    // escape character.
+    if (!lit.m_multiLine && (c == u'\n' || c == u'\r')) continue;
     if (lit.m_raw) {
       body += c;
       // Contents never hold the closing sequence.
@@ -201,47 +207,103 @@
   return state;
 }
 
-// Builds a file of one literal of each kind the language's table row has, in
-// an order and with contents and separators drawn from `in`, and checks where
-// each closes under `syntax`, made from that row. The file is made from the
-// row, not from `syntax`, so that a fault in preparing the syntax shows too.
-// The file is built for literals that close at their quote and may span
-// lines, in a language whose comments and literals follow no other rule:
-// for any other language, only the count of literals is checked.
-bool LiteralsArePlain(const CExtInfo& info) {
+// The code that CheckLiteralFile writes around the literals.
+constexpr std::u16string_view kCodeAround = u"x=;+y";
+
+// Whether a comment token of the language starts with `c`, in either case.
+bool StartsComment(const CExtInfo& info, char16_t c) {
+  const auto starts = [c](const std::u16string& token) {
+    return !token.empty() && AsciiLower(token.front()) == AsciiLower(c);
+  };
+  return starts(info.m_lineComment) || starts(info.m_blockBegin) ||
+         std::any_of(info.m_moreLineComments.begin(), info.m_moreLineComments.end(), starts);
+}
+
+// Whether a file of literals can be built for the language: its comments
+// follow no special rule, and the code around the literals starts none.
+bool TakesLiteralFile(const CExtInfo& info) {
   if (info.m_heredoc != Heredoc::None || info.m_cobolForms || info.m_lineCommentAfterBlank ||
       !info.m_moreBlocks.empty() || info.m_lineComment.empty()) {
     return false;
   }
-  for (const CLiteralSyntax& literal : info.m_literals) {
-    if (!literal.m_close.empty() || !literal.m_multiLine || !literal.m_hole.empty() ||
-        literal.m_docComment) {
-      return false;
-    }
-  }
-  return true;
-}
-
+  return std::none_of(kCodeAround.begin(), kCodeAround.end(),
+                      [&](char16_t c) { return StartsComment(info, c); });
+}
+
+// Whether AddLiteral can write a literal of this kind and know where it ends:
+// it closes at its quote, is code wherever it stands, and neither its opening
+// token nor its contents can be read as something else of the language.
+bool IsPlainLiteral(const CExtInfo& info, const CLiteralSyntax& literal) {
+  if (!literal.m_close.empty() || !literal.m_hole.empty() || literal.m_docComment) return false;
+  for (char16_t c : literal.m_open) {
+    if (StartsComment(info, c)) return false;
+  }
+  const char16_t quote = literal.m_open.back();
+  const std::u16string doubled(2, quote);
+  // Whether quotes may follow the opening one: a doubled quote that starts
+  // the contents, or a raw literal's delimiter.
+  bool quotesFollow = literal.m_raw;
+  for (const std::u16string& e : literal.m_escapes) {
+    if (e == doubled) {
+      quotesFollow = true;
+    } else if (!e.empty() && e.front() != literal.m_escapeChar &&
+               e.find(quote) != std::u16string::npos) {
+      return false;  // the contents' end and the closing quote could form it
+    }
+  }
+  // Those quotes must not make up another opening token, such as """.
+  return !quotesFollow ||
+         std::none_of(info.m_literals.begin(), info.m_literals.end(),
+                      [&](const CLiteralSyntax& other) { return other.m_open.starts_with(doubled); });
+}
+
+// Adds a line comment that holds a quote, and the end of its line.
+void AddLineComment(const CExtInfo& info, LabelledText& out) {
+  using L = LabelledText;
+  out.Add(info.m_lineComment, L::kComment);
+  out.Add(u" \"(", L::kComment);
+  out.Add(u'\n', L::kPlain);
+}
+
+// Builds a file of one literal of each plain kind (IsPlainLiteral) the
+// language's table row has, in an order and with contents and separators drawn
+// from `in`, and checks where each closes under `syntax`, made from that row.
+// The file is made from the row, not from `syntax`, so that a fault in
+// preparing the syntax shows too. For a language that has no such literal, or
+// that TakesLiteralFile refuses, only the count of literals is checked.
 void CheckLiteralFile(const CExtInfo& info, const CSyntax& syntax, ByteStream in) {
   using L = LabelledText;
-  const size_t count = info.m_literals.size();
-  Check(syntax.m_literalCount == count);
-  if (count == 0 || !LiteralsArePlain(info)) return;
-  const size_t first = in.Next() % count;
+  Check(syntax.m_literalCount == info.m_literals.size());
+  if (!TakesLiteralFile(info)) return;
+  std::vector<size_t> plain;  // indices into the row's literals
+  for (size_t k = 0; k < info.m_literals.size(); ++k) {
+    if (IsPlainLiteral(info, info.m_literals[k])) plain.push_back(k);
+  }
+  if (plain.empty()) return;
+  const size_t first = in.Next() % plain.size();
   const bool leaveOpen = (in.Next() & 1) != 0;
   LabelledText file;
   file.Add(u"x=", L::kCode);
   std::u16string delimiter;
-  for (size_t k = 0; k < count; ++k) {
-    const size_t index = (first + k) % count;
-    const bool last = k + 1 == count;
-    AddLiteral(info.m_literals[index], in, !(last && leaveOpen), file, delimiter);
-    if (last && leaveOpen) {
+  for (size_t k = 0; k < plain.size(); ++k) {
+    const size_t index = plain[(first + k) % plain.size()];
+    const CLiteralSyntax& literal = info.m_literals[index];
+    const bool unclosed = leaveOpen && k + 1 == plain.size();
+    AddLiteral(literal, in, !unclosed, file, delimiter);
+    if (unclosed && literal.m_multiLine) {
       const ClassifyState state = CheckLabelledLines(syntax, file);
-      Check(state.m_openQuote == info.m_literals[index].m_open.back());
+      Check(state.m_openQuote == literal.m_open.back());
       Check(state.m_literal == index && state.m_inBlockComment == 0);
       Check(std::u16string_view(state.m_delimiter, state.m_delimiterLength) == delimiter);
       return;
+    }
+    if (unclosed) {
+      // It ends with its line, whose last character is no escape character:
+      // a comment on the next line is one again.
+      file.Add(u'x', L::kCode);
+      file.Add(u'\n', L::kPlain);
+      AddLineComment(info, file);
+      break;
     }
     // A separator: it never starts with a quote (which could escape the one
     // that closed the literal) and never ends in an identifier character.
@@ -261,9 +323,7 @@
         [[fallthrough]];
       case 4:
         file.Add(u' ', L::kPlain);
-        file.Add(info.m_lineComment, L::kComment);
-        file.Add(u" \"(", L::kComment);
-        file.Add(u'\n', L::kPlain);
+        AddLineComment(info, file);
         break;
       default: file.Add(u"+", L::kCode); break;
     }
@@ -330,7 +390,7 @@
   Check(info.m_extInfo != nullptr);
   const CSyntax& syntax = syntaxes[language];
 
-  // The same bytes as the contents of a file of one literal of each kind.
+  // The same bytes as the contents of a file of one literal of each plain kind.
   CheckLiteralFile(*info.m_extInfo, syntax, ByteStream(data + 1, size - 1));
 
   // The file counted whole and in pieces, their sizes drawn from the input.
